The tests that lay a run through the fake kernel beside the same run on the simulated bus repeat themselves. Three of them spell out the same run, run again and compare sequence. The shell session and full update tests also write expected I2C_RDWR calls as nested message braces, repeating the address and flags, so the bytes that matter are hard to pick out. Please make these tests state the paired run once, and make each of those whole expected calls read as a write or a write-read with its bytes. What is checked must stay exactly as it is.

Three tests follow the same pattern: run the tool on the kernel bench `k`, run it on the simulated bench `s`, then hand both results and both benches to `ExpectSameRun`. The shell session passes `args` and `input`, while the full update and the read-back pass only `args`. Those three statements are the core of the comparison, and nothing ties them together. A new comparison test could run both benches and leave out the comparison, and it would still look complete.

The second repetition is in the expected wire traffic. A logged call is a vector of `LoggedMessage`, so each expectation spells out the address 0x40, the flags and the bytes of every message. The shell session writes the type as `std::vector<LoggedMessage>`, while the full update has its own local alias `Call` for the same type. Nearly every expectation also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the paired run I want one function, `RunOnBoth`, which takes the two benches, the arguments and an optional input. It runs the kernel bench first and the simulated one second, as the tests do now, then calls `ExpectSameRun` and returns the kernel's `ToolRun`. After the comparison the tests look only at the kernel's result, so the simulated result does not need to come back. The input defaults to an empty string, which matches what the full update and the read-back pass today by omitting it.

I considered folding the runs into `ExpectSameRun` itself and having it return the result. That does not work, because it uses `ASSERT_EQ` and googletest's fatal assertions need a function that returns void. Keeping it as it is and calling it from a thin wrapper avoids the problem. It also keeps the failure behaviour: a fatal failure inside `ExpectSameRun` still ends only that function, and the test carries on with its own checks, just as it does when the test calls it directly.

I also considered a struct that owns both benches. The tests use `k` and `s` by name for files, flash contents and transfers, and the full update writes the firmware file to each bench before running. A struct would turn all of those into longer member accesses and touch many more lines for no gain. A free function taking the two benches leaves the setup where it is and shortens only the repeated part.

For the expected calls I add two small builders next to it: `WriteCall`, which makes a single write message to 0x40, and `WriteReadCall`, which makes a write followed by a read with `I2C_M_RD`. They return `Call`, whose alias moves from the full update test to the top of the tests so the shell session can use it too. The two builders cover the shapes of the whole calls these tests expect. The lone read in the shell session is checked by its size and flags, not as a whole call, so it needs no builder.

Take the first transfer of the shell session. Today the expectation is a vector holding `{0x40, 0, {0xFF, 0xC0}}` and `{0x40, I2C_M_RD, {0x6D, 0x27, 0x00, 0x00}}`. With the builder it becomes `WriteReadCall({0xFF, 0xC0}, {0x6D, 0x27, 0x00, 0x00})`, which constructs those same two messages in that order. The final call of the update, now `{0x40, 0, {0xFF, 0xD1, 0x01}}` in a one-element vector, becomes `WriteCall({0xFF, 0xD1, 0x01})` and compares equal to exactly the same logged call. The commas now sit inside the parentheses of a function call, so the extra parentheses around the expectations can go.

One case needs care: the reset control read expects the single byte 0x00, so the builder receives `{0x00}` as its second argument. Initialising a `std::vector<std::uint8_t>` from that list picks the initializer-list constructor and gives one zero byte, not an empty vector. The existing expectation relies on the same rule when it initialises the message's bytes. The builders take their bytes by const reference, so the prepared `firstChunk` vector can be passed as it is and stays usable afterwards.

The signature expectation deserves the same treatment, but its bytes have to carry over unchanged. The check that it stands 8 calls before the end depends on finding that exact call in the log. The same applies to the count of `firstChunk`, which must still be 1. I keep the named `signature` variable because `std::find` reads better with it than with an 18-byte list inline.

No new test case is needed, since the existing checks already pin down what matters: the transfers at both ends of the update, the shell's joined write-read and its lone write, and the equality of the two runs. If a builder swapped its messages or used the wrong flags, those expectations would fail at once. Only this test code changes, so nothing the tool does is affected.

@@ -65,6 +65,25 @@
   for (std::size_t i = 0; i < k.wire.size(); ++i) ASSERT_EQ(k.wire[i], s.bus.Transcript()[i]) << "transfer " << i;
   EXPECT_EQ(k.model.SaveState(), s.model->SaveState());
   EXPECT_EQ(k.kernel.OpenNodes(), 0u);
+}
+
+// Runs the tool alike on both benches and expects the same run of them; gives the kernel's.
+ToolRun RunOnBoth(KernelBench& k, SimBench& s, const std::vector<std::string>& args, const std::string& input = {}) {
+  const ToolRun kernelRun = k.Run(args, input);
+  const ToolRun simRun = s.Run(args, input);
+  ExpectSameRun(kernelRun, simRun, k, s);
+  return kernelRun;
+}
+
+// One I2C_RDWR call as the fake kernel logs it.
+using Call = std::vector<LoggedMessage>;
+
+// The call that writes `out` to the controller.
+Call WriteCall(const std::vector<std::uint8_t>& out) { return Call{{0x40, 0, out}}; }
+
+// The call that writes `out` and, after a repeated start, reads `in` back.
+Call WriteReadCall(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in) {
+  return Call{{0x40, 0, out}, {0x40, I2C_M_RD, in}};
 }
 
 TEST(LinuxBackendWithController, ShellSessionMatchesTheSimulatedBus) {
@@ -78,9 +97,7 @@
       "quit\n";
   KernelBench k(sim::DefaultDeviceConfig());
   SimBench s(sim::DefaultDeviceConfig());
-  const ToolRun kernelRun = k.Run(args, input);
-  const ToolRun simRun = s.Run(args, input);
-  ExpectSameRun(kernelRun, simRun, k, s);
+  const ToolRun kernelRun = RunOnBoth(k, s, args, input);
 
   // The chip id and the firmware version 0.03 came back through the kernel.
   EXPECT_NE(kernelRun.Out.find(">  6d 27 0 0\n"), std::string::npos) << kernelRun.Out;
@@ -89,9 +106,8 @@
   EXPECT_TRUE(k.model.TcpcExited());
   // On the wire: write FF C0, repeated start, read 4, as one call; the write alone; the read alone.
   ASSERT_EQ(k.kernel.Transfers.size(), 4u);
-  EXPECT_EQ(k.kernel.Transfers[0], (std::vector<LoggedMessage>{{0x40, 0, {0xFF, 0xC0}},
-                                                               {0x40, I2C_M_RD, {0x6D, 0x27, 0x00, 0x00}}}));
-  EXPECT_EQ(k.kernel.Transfers[2], (std::vector<LoggedMessage>{{0x40, 0, {0xFE, 0x5A, 0xA5}}}));
+  EXPECT_EQ(k.kernel.Transfers[0], WriteReadCall({0xFF, 0xC0}, {0x6D, 0x27, 0x00, 0x00}));
+  EXPECT_EQ(k.kernel.Transfers[2], WriteCall({0xFE, 0x5A, 0xA5}));
   EXPECT_EQ(k.kernel.Transfers[3].size(), 1u);
   EXPECT_EQ(k.kernel.Transfers[3][0].Flags, I2C_M_RD);
 }
@@ -141,9 +157,7 @@
   k.dir.WriteFile("fw.bin", AsText(image));
   s.dir.WriteFile("fw.bin", AsText(image));
 
-  const ToolRun kernelRun = k.Run(args);
-  const ToolRun simRun = s.Run(args);
-  ExpectSameRun(kernelRun, simRun, k, s);
+  const ToolRun kernelRun = RunOnBoth(k, s, args);
   EXPECT_EQ(k.dir.ReadFile("LogResult.txt"), s.dir.ReadFile("LogResult.txt"));
 
   EXPECT_EQ(kernelRun.ExitCode, 0);
@@ -161,37 +175,34 @@
     ASSERT_TRUE(call.size() == 1 || (call.size() == 2 && call[0].Flags == 0 && call[1].Flags == I2C_M_RD));
     for (const LoggedMessage& m : call) ASSERT_EQ(m.Address, 0x40);
   }
-  using Call = std::vector<LoggedMessage>;
   // TCPC exit (after the dummy byte), identification, flash mode.
-  EXPECT_EQ(calls[0], (Call{{0x40, 0, {0x00, 0xFE, 0x5A, 0xA5}}}));
-  EXPECT_EQ(calls[1], (Call{{0x40, 0, {0xFE, 0x5A, 0xA5}}}));
-  EXPECT_EQ(calls[2], (Call{{0x40, 0, {0xFF, 0xC0}}, {0x40, I2C_M_RD, {0x6D, 0x27, 0x00, 0x00}}}));
-  EXPECT_EQ(calls[3], (Call{{0x40, 0, {0xFF, 0xF8, 0xA5, 0x5A}}}));
+  EXPECT_EQ(calls[0], WriteCall({0x00, 0xFE, 0x5A, 0xA5}));
+  EXPECT_EQ(calls[1], WriteCall({0xFE, 0x5A, 0xA5}));
+  EXPECT_EQ(calls[2], WriteReadCall({0xFF, 0xC0}, {0x6D, 0x27, 0x00, 0x00}));
+  EXPECT_EQ(calls[3], WriteCall({0xFF, 0xF8, 0xA5, 0x5A}));
   // The first data chunk of page 0 went out whole: prefix FF F7 and 128 image bytes, the
   // signature field (16 bytes at 0x40) still blank.
   Bytes firstChunk{0xFF, 0xF7};
   firstChunk.insert(firstChunk.end(), image.begin(), image.begin() + 128);
   std::fill(firstChunk.begin() + 2 + 0x40, firstChunk.begin() + 2 + 0x50, 0xFF);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{{0x40, 0, firstChunk}}), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), WriteCall(firstChunk)), 1);
   // The signature last of all the programming, then out of flash mode and the reset.
-  const Call signature{{0x40, 0, {0xFF, 0xF7, 0x4B, 0x56, 0x4F, 0x34, 0x34, 0x37, 0x30, 0x2D, 0x50, 0x44, 0x00, 0x03,
-                                  0x30, 0x2E, 0x30, 0x33}}};
+  const Call signature = WriteCall({0xFF, 0xF7, 0x4B, 0x56, 0x4F, 0x34, 0x34, 0x37, 0x30, 0x2D, 0x50, 0x44, 0x00, 0x03,
+                                    0x30, 0x2E, 0x30, 0x33});
   const auto signatureAt = std::find(calls.begin(), calls.end(), signature);
   ASSERT_NE(signatureAt, calls.end());
   EXPECT_EQ(calls.end() - signatureAt, 8);
-  EXPECT_EQ(calls[calls.size() - 4], (Call{{0x40, 0, {0xFF, 0xF8, 0x00, 0x00}}}));
-  EXPECT_EQ(calls[calls.size() - 3], (Call{{0x40, 0, {0xFF, 0xD3}}, {0x40, I2C_M_RD, {0x00}}}));
-  EXPECT_EQ(calls[calls.size() - 2], (Call{{0x40, 0, {0xFF, 0xD3, 0x10}}}));
-  EXPECT_EQ(calls[calls.size() - 1], (Call{{0x40, 0, {0xFF, 0xD1, 0x01}}}));
+  EXPECT_EQ(calls[calls.size() - 4], WriteCall({0xFF, 0xF8, 0x00, 0x00}));
+  EXPECT_EQ(calls[calls.size() - 3], WriteReadCall({0xFF, 0xD3}, {0x00}));
+  EXPECT_EQ(calls[calls.size() - 2], WriteCall({0xFF, 0xD3, 0x10}));
+  EXPECT_EQ(calls[calls.size() - 1], WriteCall({0xFF, 0xD1, 0x01}));
 }
 
 TEST(LinuxBackendWithController, ReadBackMatchesTheSimulatedBusAndTheFlash) {
   const std::vector<std::string> args{"0x40", "1", "back.bin", "5", "L"};
   KernelBench k(OlderFirmware());
   SimBench s(OlderFirmware());
-  const ToolRun kernelRun = k.Run(args);
-  const ToolRun simRun = s.Run(args);
-  ExpectSameRun(kernelRun, simRun, k, s);
+  const ToolRun kernelRun = RunOnBoth(k, s, args);
 
   EXPECT_EQ(kernelRun.ExitCode, 0);
   const std::string back = k.dir.ReadFile("back.bin");
